The axis conversion tests take a scene out of Y up, but do not check a real conversion that starts from the system an earlier one recorded. A conversion that went wrong only from Z up or DirectX could pass unnoticed. Please cover the way back to Y up for translations, their curves on one and on two layers, the pre-rotation after Z up, translation limits, camera up vectors, cluster matrices and pose entries, and for the translation after DirectX. Also check that going through DirectX to Z up gives the same translation and curves as converting directly.

The comment at the end of the first conversion test says that the new system is recorded in the settings, "which is what a later conversion starts from". The test checks that the settings hold `TamoZUp` and then stops. The record is verified, but nothing there uses it: no later conversion follows that would have to read Z up and work out a different change of axes from it.

The same holds for the test with limits, cameras, clusters and poses, which ends once the local pose entry is found unchanged in the Z up scene. The DirectX test does make a second call, but its comment says that this call "must do nothing". That proves that an equal system is recognised. It does not show what happens when the scene starts in DirectX and the target is something else.

This matters because the two directions are not the same mapping. Y up to Z up takes (x, y, z) to (x, -z, y), while the way back takes (x, y, z) to (x, z, -y). The negated axis is a different one in each direction. Code that applied the first mapping in both directions, or attached the sign to the wrong channel, could satisfy expectations that were all worked out for the first direction.

The translation of `mTop` makes this concrete. It starts at (1, 2, 3) and is (1, -3, 2) in Z up. The correct way back gives (1, 2, 3) again. Applying the forward mapping a second time would give (1, -2, -3), which is a half turn about X and not a return. The present lines never compute this second value, so they could not tell the two apart. The new ones expect (1, 2, 3).

I put the return into a small fixture method, `ReturnToYUp`. It first expects the recorded system to differ from Y up, so that a return cannot pass by being a conversion that has nothing to do. Then it converts to `TamoYUp` and expects the settings to say so. It deliberately does not set the starting system itself, because finding that system in the settings is part of what the tests need to prove.

I considered setting the settings to Z up by hand and building a Z up scene from scratch. That would need a second set of expected numbers, and it would skip the link between the record one conversion writes and the start the next one reads. Returning to the starting values needs no new arithmetic, because the expected result is what the test set at the beginning. A round trip alone could hide two errors that cancel, but the checks of the intermediate Z up state stay in place and rule most of that out.

For curves I compare pointers as well as values. After the first conversion the old Y curve sits in channel 2 and the old Z curve in channel 1, negated. After the return they have to be in channels 1 and 2 again, and channel 0 must still have no curve. The first key of the Z curve goes from 5 to -5 and back to 5, and its right slope goes from 2 to -2 and back to 2. I check the slope separately, since keys with correct values could still leave in the wrong direction.

The pre-rotation needs its own check. The forward conversion puts a quarter turn about X into it, and the return has to cancel that turn, so I expect zero angles within the usual tolerance. The global transform of the child is also useful here. With `mTop` at (1, 2, 3) and the child at (7, 8, 9), it must be a plain move to (8, 10, 12), and a leftover rotation in the parent would spoil it.

Layers deserve a case of their own, because each layer holds its own curves and a return that reached just one of them would leave a mixture. I use one additive upper layer at full weight and write the sums out by hand. At 0 seconds the base has (2, -1, 3) and the upper layer contributes (1.25, 0.75, -0.25), so the node must be at (3.25, -0.25, 2.75). The upper X channel has no curve and contributes its static 1.25. I also check times halfway between keys, where two linear curves add up to a linear one.

In that case I evaluate the node only after the return. The node's evaluation can be answered from a cache, and I do not want a result kept from the Z up state to blur what the test says about the conversion. A single evaluation phase after both conversions keeps the test about the conversion itself.

Limits are the most delicate part of the return. The Z range from -1 to 5 becomes a Y range from -5 to 1, and on the way back it is negated again, so the two ends have to be exchanged a second time. The active flags follow a different rule, stated in the existing check as moving and never swapping. The minimum flag therefore goes from Y back to Z, and the maximum flag stays on X throughout. I check both, because restoring the values and the flags are separate steps.

The camera up vectors, the cluster matrix and the global pose entry each return to what the test gave them: (0, 1, 0) for the cameras, and a translation of (1, 2, 3) for the other two. For the cluster I check that its rotation is back to zero as well. The local pose entry must still match with a tolerance of zero after two conversions, since it should not be touched in either. I leave the node's rotation offset out of the return checks: how an offset that already exists combines with a second turn is a question of its own, and a round trip is not the right place to decide it.

After DirectX I check only the returned translation, where X goes from -1 back to 1. A mirror is no rotation, as the present comment there says, and the half turn it leaves in the pre-rotation is a convention that I do not want to extend to the return without settling it first. The comment above the test also needs adjusting, because X returning to 1 is now correct at the end and still wrong after the repeated DirectX call.

Finally, I add a route with two different changes: Y up to DirectX, then DirectX to Z up. The translation goes (1, 2, 3), (-1, 2, 3), (1, -3, 2), and the last value is what the direct conversion gives. An X curve starting at 2 goes to -2 and back to 2, while the Y and Z curves exchange channels on the second leg. This is the case in which a conversion that always assumed a Y up start would leave X mirrored, so it pins down that the recorded system is really used.

@@ -5,6 +5,8 @@
  * with values worked out by hand. From Y up to Z up a point (x, y, z) becomes (x, -z, y), a
  * quarter turn about X, and most of the expected numbers follow from that. The conversion reads
  * its starting system from the scene's global settings, so these must be set before it runs.
+ * Several tests convert a scene a second time, from the system that the first conversion recorded.
+ * Going back to Y up turns (x, y, z) into (x, z, -y) and must give the values a test began with.
  */
 #include "skinnedscenefixture.h"
 
@@ -51,6 +53,15 @@
         ASSERT_NO_FATAL_FAILURE(SkinnedSceneTest::SetUp());
         mScene->GetGlobalSettings().SetAxisSystem(KZelAxisSystem::TamoYUp);
         mTop = Node("Top", nullptr, KZelVector4(1, 2, 3));
+    }
+
+    // Converts the scene back to Y up from the system that an earlier conversion recorded. That
+    // system is not set here: the conversion has to find it in the settings by itself.
+    void ReturnToYUp()
+    {
+        EXPECT_FALSE(mScene->GetGlobalSettings().GetAxisSystem() == KZelAxisSystem::TamoYUp) << "nothing to undo";
+        KZelAxisSystem::TamoYUp.ConvertScene(mScene);
+        EXPECT_TRUE(mScene->GetGlobalSettings().GetAxisSystem() == KZelAxisSystem::TamoYUp);
     }
 
     KZelNode* mTop = nullptr;
@@ -92,6 +103,27 @@
     EXPECT_TRUE(mTop->GetRotationActive());
     // The new system is recorded in the settings, which is what a later conversion starts from.
     EXPECT_TRUE(mScene->GetGlobalSettings().GetAxisSystem() == KZelAxisSystem::TamoZUp);
+
+    ReturnToYUp();
+
+    // Turning the same way again would give (1, -2, -3) instead.
+    EXPECT_TRUE(NearVector(V(mTop->LclTranslation.Get()), KZelVector4(1, 2, 3)));
+    EXPECT_TRUE(NearVector(V(child->LclTranslation.Get()), KZelVector4(7, 8, 9)));
+    node = mTop->LclTranslation.GetCurveNode(layer);
+    ASSERT_NE(node, nullptr);
+    // Both curves are back in the channels they were made for.
+    EXPECT_EQ(node->GetCurve(0, 0), nullptr);
+    EXPECT_EQ(node->GetCurve(1, 0), y);
+    EXPECT_EQ(node->GetCurve(2, 0), z);
+    EXPECT_FLOAT_EQ(y->KeyGetValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(y->KeyGetValue(1), 2.0f);
+    // The curve that was negated on the way out is the one negated on the way back.
+    EXPECT_FLOAT_EQ(z->KeyGetValue(0), 5.0f);
+    EXPECT_FLOAT_EQ(z->KeyGetValue(1), -4.0f);
+    EXPECT_FLOAT_EQ(z->KeyGetRightDerivative(0), 2.0f);
+    // The two quarter turns cancel, so the child is simply moved by both translations.
+    EXPECT_TRUE(NearVector(mTop->GetPreRotation(KZelNode::eSourcePivot), KZelVector4(0, 0, 0)));
+    EXPECT_TRUE(Near(Global(*child), Moved(8, 10, 12), 1e-9));
 }
 
 // Builds the same motion twice, once spread over two layers and once on the base layer alone with
@@ -171,9 +203,47 @@
     }
 }
 
+// Each layer has curves of its own, and all of them have to make the way back. A layer left in Z up
+// would add its motion along the wrong axes. The node is evaluated only after the return, and the
+// expected positions are the sums of the two layers' values.
+TEST_F(AxisConversionTest, EveryLayerComesBackFromZUp)
+{
+    KZelAnimLayer* base = Layer();
+    KZelAnimLayer* upper =
+        UpperLayer(base, KZelAnimLayer::eBlendModeAdd, 100.0, KZelAnimLayer::eScaleAccumulateMultiply);
+    // The upper layer's X channel gets no curve, so it adds the static 1.25 at any time.
+    KZelNode* layered = Node("Layered", nullptr, KZelVector4(1.25, 7, 7));
+    LinearCurve(layered->LclTranslation, base, "X", {2.0f, 2.0f, 4.0f});
+    LinearCurve(layered->LclTranslation, base, "Y", {-1.0f, 0.5f, 1.0f});
+    LinearCurve(layered->LclTranslation, base, "Z", {3.0f, 2.5f, -1.0f});
+    LinearCurve(layered->LclTranslation, upper, "Y", {0.75f, 1.5f, -2.0f});
+    LinearCurve(layered->LclTranslation, upper, "Z", {-0.25f, 0.5f, 3.0f});
+
+    KZelAxisSystem::TamoZUp.ConvertScene(mScene);
+    ReturnToYUp();
+
+    // The times at half seconds lie midway between two keys, and so do their positions.
+    const struct
+    {
+        double mSeconds;
+        double mX, mY, mZ;
+    } cases[] = {{0.0, 3.25, -0.25, 2.75},
+                 {0.5, 3.25, 0.875, 2.875},
+                 {1.0, 3.25, 2.0, 3.0},
+                 {1.5, 4.25, 0.5, 2.5},
+                 {2.0, 5.25, -1.0, 2.0}};
+    for (const auto& c : cases) {
+        KTime time;
+        time.SetSecondDouble(c.mSeconds);
+        EXPECT_TRUE(Near(layered->EvaluateGlobalTransform(time), Moved(c.mX, c.mY, c.mZ), 1e-6))
+            << "at " << c.mSeconds << " s";
+    }
+}
+
 // Covers data that is not a plain translation, each with its own rule: limits change ends when
 // their axis is negated, pivots are made up for by an offset, camera up vectors turn at any depth,
-// and pose entries depend on whether they are local.
+// and pose entries depend on whether they are local. Limits, up vectors, the cluster and the pose
+// are then followed back to Y up as well.
 TEST_F(AxisConversionTest, LimitsPivotsCamerasClustersAndPosesFollow)
 {
     // Held by reference, so the checks after the conversion read the node's converted limits.
@@ -229,10 +299,27 @@
     EXPECT_TRUE(NearVector(Affine(pose->GetMatrix(bodyEntry)).GetT(), KZelVector4(1, -3, 2)));
     // The tolerance of zero demands that the local entry is exactly as it was stored.
     EXPECT_TRUE(Near(Affine(pose->GetMatrix(pose->Find(bone))), Moved(0, 2, 0), 0.0)) << "local entries stay";
+
+    ReturnToYUp();
+
+    // The Y range from -5 to 1 is negated on its way into Z, so the ends are exchanged once more.
+    EXPECT_TRUE(NearVector(limits.GetLimitMin(), KZelVector4(0, 0, -1)));
+    EXPECT_TRUE(NearVector(limits.GetLimitMax(), KZelVector4(0, 0, 5)));
+    limits.GetLimitMinActive(x, y, z);
+    EXPECT_EQ(std::vector<bool>({x, y, z}), std::vector<bool>({false, false, true})) << "back from Y to Z";
+    limits.GetLimitMaxActive(x, y, z);
+    EXPECT_EQ(std::vector<bool>({x, y, z}), std::vector<bool>({true, false, false}));
+    for (KZelCamera* camera : cameras)
+        EXPECT_TRUE(NearVector(V(camera->UpVector.Get()), KZelVector4(0, 1, 0)));
+    // Both matrices were bound at a plain move, so no rotation may be left in the cluster's.
+    EXPECT_TRUE(NearVector(cluster->GetTransformMatrix(matrix).GetT(), KZelVector4(1, 2, 3)));
+    EXPECT_TRUE(NearVector(cluster->GetTransformMatrix(matrix).GetR(), KZelVector4(0, 0, 0)));
+    EXPECT_TRUE(NearVector(Affine(pose->GetMatrix(pose->Find(body))).GetT(), KZelVector4(1, 2, 3)));
+    EXPECT_TRUE(Near(Affine(pose->GetMatrix(pose->Find(bone))), Moved(0, 2, 0), 0.0)) << "still untouched";
 }
 
 // The second call finds DirectX in the settings and must do nothing. If it mirrored again, X would
-// return from -1 to 1.
+// return from -1 to 1, which only the conversion back to Y up at the end may do.
 TEST_F(AxisConversionTest, DirectXMirrorsXAndTheSameSystemChangesNothing)
 {
     KZelAxisSystem::DirectX.ConvertScene(mScene);
@@ -245,6 +332,39 @@
     EXPECT_NEAR(std::fabs(pre[0]), 180.0, 1e-9);
     EXPECT_NEAR(pre[1], 0.0, 1e-9);
     EXPECT_NEAR(pre[2], 0.0, 1e-9);
+
+    ReturnToYUp();
+    EXPECT_TRUE(NearVector(V(mTop->LclTranslation.Get()), KZelVector4(1, 2, 3)));
+}
+
+// Goes to Z up by way of DirectX. The second conversion has to start from DirectX: if it assumed Y
+// up, X would stay mirrored. Translation and curves must end as they do after the direct conversion.
+TEST_F(AxisConversionTest, ADetourThroughDirectXEndsLikeTheDirectConversion)
+{
+    KZelAnimLayer* layer = Layer();
+    KZelAnimCurve* x = Curve(mTop->LclTranslation, layer, "X", {2.0f, 3.0f});
+    KZelAnimCurve* y = Curve(mTop->LclTranslation, layer, "Y", {1.0f, 2.0f});
+    KZelAnimCurve* z = Curve(mTop->LclTranslation, layer, "Z", {5.0f, -4.0f});
+
+    KZelAxisSystem::DirectX.ConvertScene(mScene);
+
+    // The first leg mirrors X and leaves the other two channels alone.
+    EXPECT_FLOAT_EQ(x->KeyGetValue(0), -2.0f);
+    EXPECT_FLOAT_EQ(y->KeyGetValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(z->KeyGetValue(0), 5.0f);
+
+    KZelAxisSystem::TamoZUp.ConvertScene(mScene);
+
+    EXPECT_TRUE(NearVector(V(mTop->LclTranslation.Get()), KZelVector4(1, -3, 2)));
+    KZelAnimCurveNode* node = mTop->LclTranslation.GetCurveNode(layer);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetCurve(0, 0), x);
+    EXPECT_EQ(node->GetCurve(1, 0), z);
+    EXPECT_EQ(node->GetCurve(2, 0), y);
+    EXPECT_FLOAT_EQ(x->KeyGetValue(0), 2.0f) << "mirrored twice";
+    EXPECT_FLOAT_EQ(x->KeyGetRightDerivative(0), 2.0f);
+    EXPECT_FLOAT_EQ(y->KeyGetValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(z->KeyGetValue(0), -5.0f);
 }
 
 // An unusable system must change nothing, whether it is the target or the one the scene claims to
